The worked battles check steps lost, hits dealt, average hits and the outcome, but not how each fight ends. A wrong slot list, retreat flag, escalation flag, annihilation count or garrison loss in the battle record goes unnoticed, and what FightBattle returns is ignored. Pin these down for every worked battle, along with who stands on the battle hex afterwards. Also work out two more battles by hand: the field battle with an even number of hits halved in the retreat, and the engagement at odds of exactly 3 with unequal results, which must not escalate.

The test already takes the Battle event out of ui.Events and compares StepsLost, HitsDealt, HitsExpected100, Outcome and Rounds with hand-worked values. Those are the numbers of the fight. The same FightRecord also tells the chronicle who fought, on which castle, how many units were annihilated, whether the engagement escalated and whether a side retreated. None of those fields is compared, so a record with correct sums and a wrong ending passes.

The call to FightBattle is a bare statement, so its BattleResult is dropped. That struct reports the rounds, a fallen castle, the retreats and the leader that moved in, which are facts the event reports too. Two accounts of the same battle can drift apart, and a test that has just fought a fully understood battle is a good place to hold them together.

Outcome is not a substitute for the missing checks. It is 1 in the field battle, where the defender retreats, and also 1 in the engagement at odds of 3, where the defender is wiped out. These are different endings with the same number. DefenderRetreated and Annihilated separate them, so I want both stated for each battle.

I put the ending into a small struct, Ending, held as the last member of WorkedBattle. The alternative is to append seven more loose members after Outcome. The entries are already long positional initialisers, and a run of bare booleans and integers at the end would be hard to read. With designated initialisers, which the file already uses for unit stats, an entry names only what is special about it, and the defaults say no castle, no escalation, no retreat and nobody annihilated.

The expected endings follow from facts already worked out beside each battle. The field battle has attackers 1 and 2 and defender 71, which retreats. The engagement at odds of 3 escalates and annihilates one defender. The one at odds of 4 annihilates one defender without escalating. The siege is fought for castle 1, and its garrison loses 3 durability, the drop from 10 to 7 that the siege already expects of the castle.

The slot lists need a little care. SlotList is a fixed array with a count, and the order in which the battle adds slots is not something this test should fix. SlotsOf therefore copies the used part into a vector of int and sorts it, so the expectation is simply {1, 2}. A missing slot and a surplus slot both fail, and the failure prints both lists.

For the hex itself I use one rule for every entry. If the defender neither retreated nor was annihilated, its unit must still be the first on (5, 5), and no attacker may be recorded as having advanced. Otherwise the first unit on the hex must be whatever Advanced says, and since FirstUnitAt returns -1 for an empty hex, that also covers the case in which nobody moves in. I deliberately do not fix which leader advances, because the worked comments do not derive it.

The retreat example has a gap of its own. It deals 7 hits, and 3.5 rounds to 4, so it shows the halving and the rounding together. An even number of hits shows the halving alone. I take the same field and the same strengths, with 2 on both dice. Column 5 then gives 5 + 2 - 1 = 6 hits, and the retreating defender must lose exactly 3.

The rest of that battle follows from the same rules. Return fire is round((10 - 6) / 10 x 7) = 3, which is column 2, and the die of 2 gives 3 hits. Unit 1 takes round(6/10 x 3) = 2 and unit 2 takes the remaining 1. Unit 1 is left with 4 steps and power 6, unit 2 with 3 steps and power round(5.25) = 5, and unit 71 with 7 steps and power round(2.8) = 3. The averages stay at 750 and 333 because they depend on the strengths and not on the dice thrown.

Escalation has a similar one-sided example. The present pair keeps the results equal and changes the odds, from 3, where it escalates, to 4, where it does not. Nothing keeps the odds at 3 and makes the results unequal. If the comparison of the two results were dropped, so that an engagement at these odds always escalated, both existing engagements would still pass.

The second new battle closes that. With an attacker's die of 1, column 4 gives 4 hits, and with a defender's die of 2, column 0 gives 1 hit. The strengths are still 9 against 3, but 4 is not 1, so the human defender is asked and holds. Attacker 1 loses one step and keeps 8 steps and power 8. Unit 71 is wiped out, having lost the 3 steps it had and not 4. Escalated must be false and the escalation message must be absent.

Both new battles reuse a set-up that currently sits in a lambda inside an entry. Copying the units and markings would let the two versions diverge, and the point of each pair is that only the dice differ. I therefore move those two set-ups into the named functions FieldBattle and EngagementAtOddsOfThree. The units, the river, the confused state and the FullAttack values stay as they are. The odds-of-4 set-up is used once and stays a lambda.

I considered adding an attacker's retreat and a castle that falls, as these would exercise the other flags with true. The arithmetic worked out here does not cover them, for example where an attacker falls back to, so I would be guessing expectations. In all six battles AttackerRetreated and CastleFell are false, and it is still worth checking this, since a flag set by mistake would misreport the war.

What has to hold is that every battle matches its own ending and that the returned result agrees with the event on rounds, fallen castle, retreats and advance. Every new expectation carries b.What, as the others do, so a failure says which worked battle broke. The existing checks stay as they are, and no rule code changes.

@@ -22,6 +22,15 @@
 
 struct Left {
   int Slot, Steps, CombatPower;
+};
+
+// How a battle ended, beyond its numbers: what the chronicle is told and FightBattle returns.
+struct Ending {
+  std::vector<int> Attackers, Defenders;  // slots, ascending
+  std::array<int, 2> Annihilated{};       // units wiped out (attacker, defender)
+  bool Escalated = false;
+  bool DefenderRetreated = false;
+  int Castle = -1, GarrisonLost = 0;
 };
 
 struct WorkedBattle {
@@ -38,6 +47,7 @@
   // gives on average for the round's strengths (hundredths; mean over all 36 pairs of dice).
   std::array<int, 2> Lost{}, Dealt{}, Expected100{};
   int Outcome = 0;
+  Ending End;
 };
 
 void Crt(Game& g) { test::FillCrt(g, [](int c, int d) { return c + d - 1; }); }
@@ -47,6 +57,40 @@
   Crt(g);
   g.PlayerSide = 1;
   g.ComputerSide = 0;
+}
+
+// Two attackers, one of them confused, against a fortified defender with the east open.
+void FieldBattle(Game& g) {
+  ComputerAttacks(g);
+  g.TerrainTypes[1].DefenceBonus = 20;
+  PlaceUnit(g, 1, 0, 4, 5, {.Steps = 6, .CombatPower = 9, .Morale = 7});
+  PlaceUnit(g, 2, 0, 5, 4, {.Steps = 4, .CombatPower = 7, .Morale = 7});
+  PlaceUnit(g, 71, 1, 5, 5, {.Steps = 10, .CombatPower = 4, .Morale = 7});
+  g.U(1).CombatModifier = 3;
+  g.U(2).CombatModifier = 1;
+  g.U(2).Normal = 0;
+  g.U(71).CombatModifier = 2;
+  g.U(71).Fortified = 1;
+  test::MarkRiver(g, 4, 5, 2);
+  Mark(g, 1, 5, 5);
+  Mark(g, 2, 5, 5);
+  g.FullAttack = 0;
+}
+
+// Strength 9 against 3, to be fought out as an engagement.
+void EngagementAtOddsOfThree(Game& g) {
+  ComputerAttacks(g);
+  PlaceUnit(g, 1, 0, 4, 5, {.Steps = 9, .CombatPower = 9, .Morale = 7});
+  PlaceUnit(g, 71, 1, 5, 5, {.Steps = 3, .CombatPower = 3, .Morale = 7});
+  Mark(g, 1, 5, 5);
+  g.FullAttack = 1;
+}
+
+// The slots of one side of a battle record, ascending.
+std::vector<int> SlotsOf(const SlotList& list) {
+  std::vector<int> slots(list.Slots.begin(), list.Slots.begin() + list.Count);
+  std::sort(slots.begin(), slots.end());
+  return slots;
 }
 
 const std::vector<WorkedBattle>& Battles() {
@@ -64,22 +108,7 @@
       // The human defender retreats: 7 hits halved, round(3.5) = 4; 6 steps left, power
       //   round(6/10 x 4) = round(2.4) = 2.
       {"a single battle in the field with a retreating defender",
-       [](Game& g) {
-         ComputerAttacks(g);
-         g.TerrainTypes[1].DefenceBonus = 20;
-         PlaceUnit(g, 1, 0, 4, 5, {.Steps = 6, .CombatPower = 9, .Morale = 7});
-         PlaceUnit(g, 2, 0, 5, 4, {.Steps = 4, .CombatPower = 7, .Morale = 7});
-         PlaceUnit(g, 71, 1, 5, 5, {.Steps = 10, .CombatPower = 4, .Morale = 7});
-         g.U(1).CombatModifier = 3;
-         g.U(2).CombatModifier = 1;
-         g.U(2).Normal = 0;
-         g.U(71).CombatModifier = 2;
-         g.U(71).Fortified = 1;
-         test::MarkRiver(g, 4, 5, 2);
-         Mark(g, 1, 5, 5);
-         Mark(g, 2, 5, 5);
-         g.FullAttack = 0;
-       },
+       FieldBattle,
        4, 3, {1},
        {{1, 4, 6}, {2, 2, 4}, {71, 6, 2}},
        {"ヴァルネ軍 武将1に2のダメージ", "ヴァルネ軍 武将2に2のダメージ", "ソルカ軍 武将71が4ポイントのダメージを受けました",
@@ -91,20 +120,33 @@
        // attacker's die 1..6 (5..10 hits on 10 steps, strength 7): round(3.5) = 4 and round(2.8) =
        // 3 (column 2), 2 (column 1), 1, 1, 0 (column 0); column + 2.5 on average:
        // (4.5 + 4.5 + 3.5 + 2.5 + 2.5 + 2.5) / 6 = 3.33.
-       {4, 4}, {7, 4}, {750, 333}, 1},
+       {4, 4}, {7, 4}, {750, 333}, 1,
+       {.Attackers = {1, 2}, .Defenders = {71}, .DefenderRetreated = true}},
+      // The same field with other dice, so that the retreat halves an even number of hits.
+      // Attacker's die 2, column 5: 5 + 2 - 1 = 6 hits. Return fire: round((10 - 6) / 10 x 7) =
+      // round(2.8) = 3, column 2; die 2: 2 + 2 - 1 = 3 hits.
+      // Unit 1 takes round(6/10 x 3) = round(1.8) = 2, unit 2 the rest 1.
+      //   Unit 1: 4 steps, power 6; unit 2: 3 steps, round(3/4 x 7) = round(5.25) = 5.
+      // 6 hits halved are 3: 7 steps left, power round(7/10 x 4) = round(2.8) = 3.
+      {"a retreat from an even number of hits takes exactly half",
+       FieldBattle,
+       2, 2, {1},
+       {{1, 4, 6}, {2, 3, 5}, {71, 7, 3}},
+       {"ヴァルネ軍 武将1に2のダメージ", "ヴァルネ軍 武将2に1のダメージ", "ソルカ軍 武将71が3ポイントのダメージを受けました",
+        "戦闘終了"},
+       {"合戦がエスカレートしました。6ラウンドまで延長します。"},
+       {"後退判定"},
+       -1, -1,
+       // The strengths are those of the battle above, and so are the averages.
+       {3, 3}, {6, 3}, {750, 333}, 1,
+       {.Attackers = {1, 2}, .Defenders = {71}, .DefenderRetreated = true}},
       // Attacker 1: power 9, 9 steps; defender 71: power 3, 3 steps. Odds 9 / 3 = 3, not above 3.
       // Attacker's die 1, column 4 (7-10): 4 hits. Return fire round((3 - 4) / 3 x 3) = -1, column
       // 0; die 5: 4 hits. The two results are equal: the engagement escalates and nobody may
       // retreat, so the human defender is not asked. Attacker 9 - 4 = 5 steps, power
       // round(5/9 x 9) = 5; the defender, 3 - 4, is wiped out.
       {"an engagement at odds of exactly 3 with equal results escalates",
-       [](Game& g) {
-         ComputerAttacks(g);
-         PlaceUnit(g, 1, 0, 4, 5, {.Steps = 9, .CombatPower = 9, .Morale = 7});
-         PlaceUnit(g, 71, 1, 5, 5, {.Steps = 3, .CombatPower = 3, .Morale = 7});
-         Mark(g, 1, 5, 5);
-         g.FullAttack = 1;
-       },
+       EngagementAtOddsOfThree,
        5, 1, {0},
        {{1, 5, 5}},
        {"合戦がエスカレートしました。6ラウンドまで延長します。", "双方後退はできません",
@@ -114,7 +156,8 @@
        -1, -1,
        // Column 4: 3 + die, 6.5 on average; the return fire is column 0 whatever the die: 2.5.
        // The defender loses the 3 steps it had, not the 4 hits.
-       {4, 3}, {4, 4}, {650, 250}, 1},
+       {4, 3}, {4, 4}, {650, 250}, 1,
+       {.Attackers = {1}, .Defenders = {71}, .Annihilated = {0, 1}, .Escalated = true}},
       // The same at odds 12 / 3 = 4: column 5 (11-15), die 1: 5 hits; return fire
       // round((3 - 5) / 3 x 3) = -2, column 0, die 6: 5 hits. Equal, but the odds are above 3: no
       // escalation, so the human defender is asked and holds (the second button). Attacker
@@ -133,7 +176,23 @@
        {"合戦がエスカレートしました。6ラウンドまで延長します。"},
        {"後退判定"},
        -1, -1,
-       {5, 3}, {5, 5}, {750, 250}, 1},
+       {5, 3}, {5, 5}, {750, 250}, 1,
+       {.Attackers = {1}, .Defenders = {71}, .Annihilated = {0, 1}}},
+      // Odds of exactly 3 again, 9 / 3, but unequal results. Attacker's die 1, column 4: 4 hits;
+      // return fire column 0, die 2: 0 + 2 - 1 = 1 hit. No escalation, so the human defender is
+      // asked and holds (the second button). Attacker 9 - 1 = 8 steps, power round(8/9 x 9) = 8;
+      // the defender, 3 - 4, is wiped out.
+      {"an engagement at odds of exactly 3 with unequal results does not escalate",
+       EngagementAtOddsOfThree,
+       2, 1, {0},
+       {{1, 8, 8}},
+       {"ヴァルネ軍 武将1に1のダメージ", "ソルカ軍 武将71が4ポイントのダメージを受けました", "ソルカ軍 武将71が全滅しました"},
+       {"合戦がエスカレートしました。6ラウンドまで延長します。"},
+       {"後退判定"},
+       -1, -1,
+       // Columns 4 and 0 whatever the dice: 6.5 and 2.5 on average.
+       {1, 3}, {4, 1}, {650, 250}, 1,
+       {.Attackers = {1}, .Defenders = {71}, .Annihilated = {0, 1}}},
       // The human (side 0) besieges 吉田城 on (5, 5): durability 10, strength 5, held by 71 (20
       // steps, power 6) with no way out (sea all round). A castle ignores its terrain: the
       // defender is 6 + the garrison's 5 = 11 strong with 20 + 10 = 30 steps; the attacker 10.
@@ -165,7 +224,8 @@
        7, 4,
        // Column 4: 6.5 on average. Return fire for 4..9 hits on 30 steps of strength 11 is
        // round(9.5) = 10, 9, 9, 8, 8, 8: column 4 every time, 6.5. Nobody won ground.
-       {4, 6}, {9, 4}, {650, 650}, 0},
+       {4, 6}, {9, 4}, {650, 650}, 0,
+       {.Attackers = {1}, .Defenders = {71}, .Castle = 1, .GarrisonLost = 3}},
   };
   return battles;
 }
@@ -177,7 +237,7 @@
     g->Rng.SetSeed(test::SeedFor({{6, b.DefenderDie - 1}, {6, b.AttackerDie - 1}}));
     ScriptedUi ui;
     ui.Answers = {b.Answers.begin(), b.Answers.end()};
-    FightBattle(*g, ui, 5, 5);
+    const BattleResult result = FightBattle(*g, ui, 5, 5);
     EXPECT_EQ(test::BrokenInvariants(*g), "") << b.What;
 
     for (const Left& l : b.Units) {
@@ -205,6 +265,27 @@
     EXPECT_EQ(battle->Fight.HitsExpected100, b.Expected100) << b.What;
     EXPECT_EQ(battle->Fight.Outcome, b.Outcome) << b.What;
     EXPECT_EQ(battle->Fight.Rounds, 1) << b.What;
+
+    const FightRecord& fight = battle->Fight;
+    EXPECT_EQ(SlotsOf(fight.Attackers), b.End.Attackers) << b.What;
+    EXPECT_EQ(SlotsOf(fight.Defenders), b.End.Defenders) << b.What;
+    EXPECT_EQ(fight.Annihilated, b.End.Annihilated) << b.What;
+    EXPECT_EQ(fight.Escalated, b.End.Escalated) << b.What;
+    EXPECT_EQ(fight.DefenderRetreated, b.End.DefenderRetreated) << b.What;
+    EXPECT_FALSE(fight.AttackerRetreated) << b.What;
+    EXPECT_EQ(fight.Castle, b.End.Castle) << b.What;
+    EXPECT_EQ(fight.GarrisonLost, b.End.GarrisonLost) << b.What;
+    EXPECT_FALSE(fight.CastleFell) << b.What;
+    // The caller is told the same as the chronicle.
+    EXPECT_EQ(result.Rounds, fight.Rounds) << b.What;
+    EXPECT_EQ(result.CastleFallen, fight.CastleFell) << b.What;
+    EXPECT_EQ(result.AttackerRetreated, fight.AttackerRetreated) << b.What;
+    EXPECT_EQ(result.DefenderRetreated, fight.DefenderRetreated) << b.What;
+    EXPECT_EQ(result.AdvancedUnit, fight.Advanced) << b.What;
+    // The hex is the defender's as long as it holds, else the advancing leader's or nobody's (-1).
+    const bool held = !b.End.DefenderRetreated && b.End.Annihilated[1] == 0;
+    if (held) EXPECT_EQ(fight.Advanced, -1) << b.What;
+    EXPECT_EQ(FirstUnitAt(*g, 5, 5), held ? b.End.Defenders.front() : fight.Advanced) << b.What;
   }
 }
 
